The differential pin rules recognise the other leg of a pair by its I/O standard alone. Two legs of different pairs that share a standard can therefore sit on the P and N pins of one pair without a finding, while two legs that name each other are called unrelated when their standards differ. Where legs are named, the names should decide; where neither signal names one, the standard should still decide. The diff.wrong-pin message also sends an N leg to a P pin. When its P leg is a signal of the design, the message should say how to place both legs on one pair.

The weak point is `otherIsLeg` in `Differential`. It is true when the partner pin has an occupant and `c.signalStandard[other] == c.signalStandard[s]`. That tests whether two signals have the same electrical type, not whether they belong together. A design with many LVDS pairs has many signals of one standard, so the comparison says yes for almost any two of them.

Take a pair with P pin A1 and N pin B1, and the standard LVDS_25. Signal a_p, whose other leg is a_n, is on A1, and signal b_n, whose other leg is b_p, is on B1. For a_p the P-pin branch needs `!otherIsLeg`, and for b_n the N-pin branch needs the same. The standards are equal, so `otherIsLeg` is true for both and `Differential` reports neither signal. The board would join halves of two different pairs.

The same comparison also fails in the opposite direction. Suppose a_p has LVDS_25 and is on A1, while its own leg a_n is on B1 with no I/O standard. Then `otherIsLeg` is false, and diff.partner-taken says that B1 carries the unrelated signal a_n and asks the user to move it. The two signals name each other, so both the word "unrelated" and the advice are wrong.

The information needed is already on the signal. `DiffNameGet` gives the name of the pair's other leg, or an empty text when there is none or it is not named. I let that name decide in a helper, `IsOtherLeg`: the occupant is the other leg when either signal names the other. One direction is enough, because a design may give the name on one leg only.

When neither signal names another leg, I keep the comparison of standards. Nothing better is known about such signals, and demanding a name would produce findings on designs that pass today. When only one of the two names a leg and it is not the signal across the pair, the answer is no, because the named leg is some other signal. A signal may also name a complement that is not in the design, since a port can carry the pair alone. Its N pin should then be free, so another named or unnamed signal there is rightly reported.

I considered requiring both a matching name and a matching standard. That would keep the finding for a_p and a_n with different standards, but it would still call a signal's own leg unrelated and tell the user to move it. A mismatch of standards between two legs is a different fault and deserves a message that says so. The consequence is that these two rules stop reporting such a pair, and the task asks for that explicitly.

The second problem is the advice in diff.wrong-pin. Both of its messages assume a signal that belongs on a P pin: one says to move it to the P pin of a pair, the other says to place it on the P pin by number. That is right for a signal that carries the pair alone and for a P leg. For an N leg it is wrong, because following it puts the N leg on a pin of the other polarity, which is exactly what diff.polarity-swapped exists to catch.

For b_n on B1 with A1 free, the present text is "Signal b_n of the differential standard LVDS_25 is on B1, the N pin of its pair. Place it on the P pin A1.", followed by any free pins. With b_p in the design, the new text after the pin number is ", the N pin of a pair whose P pin A1 is free. Place b_p on a P pin and b_n on the N pin of the same pair." If a_p is on A1, "is free" becomes "carries the unrelated signal a_p". In that case a_p also gets diff.partner-taken, which names b_n and LVDS_25 in its usual wording.

To choose the text I look up the P leg with `SignalNamed`, starting near `s`, and only for a signal whose polarity is N. If the name is empty or no signal has it, the lookup gives `kNone` and the present wording stays, including the free pins. Advising the user to place a signal that does not exist would be worse than the old advice. I leave the free-pin suggestion out of the N-leg text, because for a differential standard it offers P pins of free pairs, and "would do" is not true of those for b_n.

I deliberately do not say where the P leg is now. The checks can run over only the objects that a change touched, and moving b_p between two distant pins probably does not bring b_n into that scope. A message that quoted the position of b_p could then go stale. The new text depends only on the partner pin's occupant and on signal names. The present rule already depends on that occupant, so the existing scope should be enough, although a narrowed check after a move is still worth testing.

The sentence about placing both legs on one pair already exists in `PolaritySwapped`, for two legs that are both on wrong pins of different pairs. I give it one home in `SamePairText` and use it in all three places, so the advice cannot drift apart. The output there stays identical, and the "Swap their pins." alternative is untouched. In the same way `PlacedText` builds the opening that the three messages of `Differential` repeat, with the standard's name passed in because the loop already holds it.

`pinOccupant` holds only the first occupant of a pin, so on a shared partner pin the comparison is against that one signal, as now. This is why the message says what the P pin carries instead of claiming that the P leg is absent from it. The former stays true even when b_p is a second signal on A1.

The extra cost is small. The names are read only when the partner pin is occupied, and the P leg is looked up only when diff.wrong-pin is about to report. Rule ids, the signal each finding is attached to and the severities do not change, so callers of `RunDiffRules` need no adjustment.

Tests should pin down the crossed case, with a_p on A1 and b_n on B1 at one standard, expecting one diff.partner-taken and one diff.wrong-pin. They should also cover a_p and a_n with different standards on their own pair, expecting neither finding, and two unnamed signals of one standard, which must stay accepted. For the advice, an N leg on a free pair and on a pin without a partner should get the two-leg sentence, while a signal without a polarity should keep the present text word for word.

@@ -1,6 +1,7 @@
 // The built-in rules of differential pairs: a differential signal on the P pin of a pair, the
 // pair's N pin kept for its other leg, and the two legs of a pair of signals each on the pin of
-// its own polarity.
+// its own polarity. The legs of a pair are known by the names they give each other, else by
+// their common I/O standard.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,36 @@
 
 namespace checks {
 namespace {
+
+// Whether `other`, the signal on the partner of the pin of `s` (kNone: none), is the other leg
+// of its pair: one of the two names the other. When neither names a leg, a common I/O standard
+// is all there is to tell by.
+bool IsOtherLeg(const CCheckContext& c, std::uint32_t s, std::uint32_t other) {
+  if (other == kNone) return false;
+  const std::string& leg = c.signals[s]->DiffNameGet();
+  const std::string& otherLeg = c.signals[other]->DiffNameGet();
+  if (leg.empty() && otherLeg.empty()) return c.signalStandard[other] == c.signalStandard[s];
+  return leg == c.signalNames[other] || otherLeg == c.signalNames[s];
+}
+
+// The P leg of the pair whose N leg is signal `s`; kNone when `s` is no N leg or the P leg it
+// names is no signal of the design.
+std::uint32_t PLegOf(const CCheckContext& c, std::uint32_t s) {
+  const std::string& name = c.signals[s]->DiffNameGet();
+  if (c.signalPolarity[s] != lib::ePolarityN || name.empty()) return kNone;
+  return c.SignalNamed(name, s);
+}
+
+// The beginning of a message on the placed signal `s` of the differential standard `standard`.
+std::string PlacedText(const CCheckContext& c, std::uint32_t s, const std::string& standard) {
+  return "Signal " + c.signals[s]->NameGet() + " of the differential standard " + standard +
+         " is on " + c.PinNumberOf(c.signalPin[s]);
+}
+
+// The advice for a pair with the P leg `p` and the N leg `n` that are not on one pair of pins.
+std::string SamePairText(const std::string& p, const std::string& n) {
+  return "Place " + p + " on a P pin and " + n + " on the N pin of the same pair.";
+}
 
 void Differential(CCheckContext& c, bool wrongPin, bool partnerTaken) {
   for (const std::uint32_t s : c.SignalsInScope()) {
@@ -21,32 +52,40 @@
     const lib::EPinPolarity polarity = c.signalPinUse[s].polarity;
     if (partner == kNone || polarity == lib::ePolarityNone) {
       if (wrongPin) {
+        const std::uint32_t pLeg = PLegOf(c, s);
         ReportSignal(c, "diff.wrong-pin", s,
-                     "Signal " + c.signals[s]->NameGet() + " of the differential standard " +
-                         standard + " is on " + c.PinNumberOf(pin) +
-                         ", a pin without a differential partner. Move it to the P pin of a "
-                         "pair." +
-                         SuitablePinsText(c, s));
+                     PlacedText(c, s, standard) + ", a pin without a differential partner. " +
+                         (pLeg == kNone
+                              ? "Move it to the P pin of a pair." + SuitablePinsText(c, s)
+                              : SamePairText(c.signals[pLeg]->NameGet(),
+                                             c.signals[s]->NameGet())));
       }
       continue;
     }
     const std::uint32_t other = c.pinOccupant[partner];
-    const bool otherIsLeg = other != kNone && c.signalStandard[other] == c.signalStandard[s];
+    const bool otherIsLeg = IsOtherLeg(c, s, other);
     if (polarity == lib::ePolarityN) {
       // The N leg of a pair whose P pin carries the other leg is right where it belongs.
       if (wrongPin && !otherIsLeg) {
-        ReportSignal(c, "diff.wrong-pin", s,
-                     "Signal " + c.signals[s]->NameGet() + " of the differential standard " +
-                         standard + " is on " + c.PinNumberOf(pin) +
-                         ", the N pin of its pair. Place it "
-                         "on the P pin " +
-                         c.PinNumberOf(partner) + "." + SuitablePinsText(c, s));
+        const std::uint32_t pLeg = PLegOf(c, s);
+        std::string message = PlacedText(c, s, standard);
+        if (pLeg == kNone) {
+          message += ", the N pin of its pair. Place it on the P pin " + c.PinNumberOf(partner) +
+                     "." + SuitablePinsText(c, s);
+        } else {
+          // An N leg does not belong on a P pin: the advice is for both legs.
+          message += ", the N pin of a pair whose P pin " + c.PinNumberOf(partner) +
+                     (other == kNone ? std::string(" is free")
+                                     : " carries the unrelated signal " +
+                                           c.signals[other]->NameGet()) +
+                     ". " + SamePairText(c.signals[pLeg]->NameGet(), c.signals[s]->NameGet());
+        }
+        ReportSignal(c, "diff.wrong-pin", s, std::move(message));
       }
     } else if (partnerTaken && other != kNone && !otherIsLeg) {
       const std::uint32_t otherStandard = c.signalStandard[other];
       ReportSignal(c, "diff.partner-taken", s,
-                   "Signal " + c.signals[s]->NameGet() + " of the differential standard " +
-                       standard + " is on " + c.PinNumberOf(pin) + ", but the N pin " +
+                   PlacedText(c, s, standard) + ", but the N pin " +
                        c.PinNumberOf(partner) + " of its pair carries the unrelated signal " +
                        c.signals[other]->NameGet() + " (" +
                        (otherStandard == kNone ? std::string("no I/O standard")
@@ -101,7 +140,7 @@
       message += p + " is on " + sPin + ", an N pin, and " + n + " on " + tPin + ", a P pin. " +
                  (c.pinPartner[c.signalPin[s]] == c.signalPin[t]
                       ? "Swap their pins."
-                      : "Place " + p + " on a P pin and " + n + " on the N pin of the same pair.");
+                      : SamePairText(p, n));
     } else {
       const std::string& wrong = sWrong ? p : n;
       const std::uint32_t wrongSignal = sWrong ? s : t;
